After a rename, a deletion or a write, the mount tests compare only the mounted folder with what is expected. A change that the mount shows but the phone never keeps would pass.

I want each of these cases to check the phone's flash after unmounting as well, down to trailing newlines. The undated file and a broken upload that nobody copies again need the same check. Please also cover ordinary single changes such as a plain rename or a new folder, and a run of changes in one mount that a fresh mount of the resulting flash still shows. Existing checks must stay.

In `changesNames` the command runs in the temporary folder, its exit code and message are checked, and the last word is `QCOMPARE(mount.tree(), tree)`. That comparison reads through the mount. It tells me what the program shows while it is running, and nothing about what the in-memory phone holds once the program has gone. A mount answers from its own state in part, so the two can differ, and the difference is exactly what costs a user data.

The means to look further are already there. The phone writes its flash to `dump` after unmounting, and `removesBrokenUpload` reads `dump/Up/big.bin` from it. So the program needs no new support. The tests only have to use the dump for every row instead of for one file in one test.

To compare the flash with the same expected lists, I want it in the same format. `tree()` has `cd mnt` written into its shell script, and the rest of the script works in any folder. Giving it a folder argument that defaults to `mnt` keeps the calls without an argument as they are and lets `tree(QStringLiteral("dump"))` produce lines that compare directly with a row's list. The script contains `%s` for `printf`, but `QString::arg` replaces only numbered markers, so putting `%1` in place of the folder name is safe.

That format has one blind spot. It takes the content from `$(cat)`, and the shell drops newlines at the end. The row that runs `echo gamma > mnt/a.txt` expects `a.txt=gamma`. If the mount holds the six bytes of `gamma` and a newline while the flash holds only five, both sides print as `a.txt=gamma` and the lists agree. Comparing lists alone would therefore still miss a lost last byte.

For that reason the shared check, `checkFlash`, does two comparisons. It takes `fileTree(mount.point())` while the folder is still mounted, unmounts, compares the readable lists, and then compares `fileTree` of the dump with what it took before. The list comparison comes first because its failure output can name the first entry that differs. The second is a plain equality that covers the exact bytes. In the `gamma` example it fails, since six bytes are not five. `fileTree` and `unmount()` are both existing test support, so nothing outside these tests has to change.

I considered checking the phone's operation log instead. It shows what was asked of the phone, such as `remove Up/big.bin`, but not what the result was, and it would tie each row to a particular order of operations. The flash is the outcome that matters, and a better implementation could change the operations without breaking the tests.

`checkFlash` uses `QVERIFY` and `QCOMPARE` inside a helper, so a failure returns from the helper only and the test goes on. `setModified` already works that way. In `changesNames` and `undatedRowShowsMountTime` the helper is the last statement, so nothing runs after it on a bad premise. In the longer test, a missing dump would make the following copy fail too, which is noise but not a false pass.

The existing rows lean towards corner cases: moving over an existing target, a full folder, writing inside a file. If one of them fails it is hard to tell whether the plain operation works at all. I add the simple forms: renaming, moving a file or an empty folder into another folder, copying, making and removing. Most of them need no more from the mount than the harder rows or the recursive copy already do, and they should pass with the program as it is. For example, `mv mnt/a.txt mnt/Empty/` has to give `Empty/a.txt=alpha`, both through the mount and in the dump.

Three write rows go with them. Making `mnt/d.txt` with `printf` gives `d.txt=delta` after `a.txt=alpha` in byte order. Truncating to 0 gives `a.txt=`. Writing `a.tmp` and moving it over `a.txt` is how many editors save, and it must leave `a.txt=gamma` and no `a.tmp`. The row for a file that is too large needs no change of its own, but its empty `huge=` now has to be in the flash as well.

Each row mounts afresh, so none of them shows whether one change builds correctly on the one before. `changesAddUp` runs seven commands in one mount and compares the tree after each. `a.txt` becomes `gamma`, then `gamma and more`, moves to `Empty/c.txt`, and then `dd` writes `XY` at offset 1, which gives `gXYma and more`. The write after the move is the interesting step, because it must reach the new name. After that `Bitmap` is removed, made again, and receives a copy of the file under the name `b.bmp`, which existed there earlier.

That test then starts a second `Mount` with the first one's dump as its seed and expects the same tree. I prefer a second object to calling `start` twice on the first. It has its own temporary folder and process, so the only thing that passes from one mount to the other is the flash. Both tests need the same starting files, so I move those four statements of `changesNames` into a `seedSample` that returns false if any of them fails, and the caller verifies it.

`removesBrokenUpload` has a gap of its own. It copies the folder a second time before it reads the dump, so `big.bin` on the flash is the whole file from the second copy. If the partial file were still on the phone after the removal, that second copy would overwrite it and the final check would still pass. I make the test run twice, once with the second copy and once without. In the run without it, `ls dump/Up` must print `small.bin` alone and `readFile` on `big.bin` must give `<missing>`, which is what that function returns for a file that it cannot read.

The other checks in that test hold in both runs. The link breaks during the first copy, so the loss is reported once either way, and the incomplete copy is removed before any second attempt. The comment that speaks of two copies going through the mount would become false for the shorter run, so it has to be reworded. I also compare `small.bin` byte for byte in both runs, since it is uploaded straight after the break and so far its content is not looked at.

For the undated file, the displayed time is invented by the mount while the file itself is only read. Checking the flash with `undated.jad=0123456789` makes sure that showing such a time does not damage the file. I do not check the time in the dump, because nothing here says what the phone should store for it. The one assumption to keep in mind is that the dump includes empty folders. It is described as the flash after unmounting, and the seed already carries `Empty`, so that very probably holds.

@@ -1,6 +1,7 @@
 // tarvel-mount end to end over the in-memory phone, for what the emulated phone
 // cannot show: rows without dates, a partial file a broken upload leaves on the
-// phone, the POSIX corner cases of writing and renaming; and the command line.
+// phone, the POSIX corner cases of writing and renaming, the flash that the phone is
+// left with after unmounting; and the command line.
 
 #include "mounttesting.h"
 
@@ -48,16 +49,27 @@
                                     {QStringLiteral("--device"), QStringLiteral("/dev/null")}, environment, foreground);
     }
 
-    // The mounted tree, one line an entry: a folder ends in "/", a file shows "=" and its text.
-    QStringList tree() const
+    // Lays out the small flash that the tests of changes start from; false when that fails.
+    bool seedSample() const
+    {
+        return writeFile(path(QStringLiteral("seed/a.txt")), "alpha")
+            && writeFile(path(QStringLiteral("seed/Bitmap/b.bmp")), "beta")
+            && QDir().mkpath(path(QStringLiteral("seed/Bitmap/Sub")))
+            && QDir().mkpath(path(QStringLiteral("seed/Empty")));
+    }
+
+    // The tree below folder, one line an entry: a folder ends in "/", a file shows "=" and its
+    // text. folder is mnt for the mounted tree, or dump for the flash after unmounting.
+    QStringList tree(const QString &folder = QStringLiteral("mnt")) const
     {
         // find -mindepth 1 leaves out "." itself, ${p#./} strips the prefix, and LC_ALL=C sorts by
         // byte, so "Bitmap/" comes before "Empty/" before "a.txt" as the expected lists have it.
         // $(cat) drops trailing newlines, so a file written by echo gamma shows as "a.txt=gamma",
         // and an empty file as "huge=".
-        return run(QStringLiteral("cd mnt && find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r p; do p=${p#./}; "
+        return run(QStringLiteral("cd %1 && find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r p; do p=${p#./}; "
                                   "if [ -d \"$p\" ]; then echo \"$p/\"; else printf '%s=%s\\n' \"$p\" \"$(cat "
-                                  "\"$p\")\"; fi; done"))
+                                  "\"$p\")\"; fi; done")
+                       .arg(folder))
             .out.split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -71,6 +83,17 @@
     }
 };
 
+// Unmounts and compares the flash that the phone is left with: first with the expected tree, then
+// byte for byte with what the mount showed, because tree() drops the newlines at the end of a
+// file. As in setModified, a failing check returns from this helper only.
+void checkFlash(Mount &mount, const QStringList &tree)
+{
+    const auto shown = fileTree(mount.point());
+    QVERIFY(mount.unmount());
+    QCOMPARE(mount.tree(QStringLiteral("dump")), tree);
+    QVERIFY(fileTree(mount.path(QStringLiteral("dump"))) == shown);
+}
+
 } // namespace
 
 class MountTest : public QObject
@@ -82,6 +105,8 @@
     void undatedRowShowsMountTime();
     void changesNames_data();
     void changesNames();
+    void changesAddUp();
+    void removesBrokenUpload_data();
     void removesBrokenUpload();
     void commandLine_data();
     void commandLine();
@@ -111,6 +136,9 @@
     // A missing field gives an empty string, toLongLong gives 0, and the range check then fails.
     const qint64 undated = shown.value(1).trimmed().toLongLong();
     QVERIFY2(undated >= before && undated <= after, qPrintable(QString::number(undated)));
+
+    // Showing a time of its own must not touch the file on the phone.
+    checkFlash(mount, QStringList{QStringLiteral("undated.jad=0123456789")});
 }
 
 void MountTest::changesNames_data()
@@ -126,6 +154,30 @@
     const QString alpha = QStringLiteral("a.txt=alpha");
     // Entries in the format of tree(), as the seed in changesNames lays out the phone.
     const QStringList untouched{bitmap, sub, beta, empty, alpha};
+
+    // The plain changes first, so that a failing corner case below can be told from a failure of
+    // the operation itself.
+    QTest::newRow("rename a file") << "mv mnt/a.txt mnt/c.txt"
+                                   << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("c.txt=alpha")};
+    QTest::newRow("move a file into a folder")
+        << "mv mnt/a.txt mnt/Empty/"
+        << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("Empty/a.txt=alpha")};
+    QTest::newRow("move an empty folder into another")
+        << "mv mnt/Empty mnt/Bitmap/"
+        << "" << QStringList{bitmap, QStringLiteral("Bitmap/Empty/"), sub, beta, alpha};
+    QTest::newRow("copy a file") << "cp mnt/a.txt mnt/Bitmap/c.bmp"
+                                 << ""
+                                 << QStringList{bitmap, sub, beta, QStringLiteral("Bitmap/c.bmp=alpha"), empty, alpha};
+    QTest::newRow("make a folder") << "mkdir mnt/New"
+                                   << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("New/"), alpha};
+    QTest::newRow("remove a file") << "rm mnt/a.txt"
+                                   << "" << QStringList{bitmap, sub, beta, empty};
+    QTest::newRow("remove an empty folder") << "rmdir mnt/Empty"
+                                            << "" << QStringList{bitmap, sub, beta, alpha};
+    QTest::newRow("remove a missing folder") << "rmdir mnt/nothing"
+                                             << "No such file" << untouched;
+    QTest::newRow("move a missing file") << "mv mnt/nothing mnt/c.txt"
+                                         << "No such file" << untouched;
 
     // b.bmp takes alpha's text and a.txt disappears from the tree.
     QTest::newRow("move over a file") << "mv mnt/a.txt mnt/Bitmap/b.bmp"
@@ -151,6 +203,14 @@
                                     << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("a.txt=alp")};
     QTest::newRow("overwrite a file") << "echo gamma > mnt/a.txt"
                                       << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("a.txt=gamma")};
+    QTest::newRow("make a file") << "printf delta > mnt/d.txt"
+                                 << "" << QStringList{bitmap, sub, beta, empty, alpha, QStringLiteral("d.txt=delta")};
+    QTest::newRow("empty a file") << "truncate -s 0 mnt/a.txt"
+                                  << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("a.txt=")};
+    // The way many editors save: the new text goes to another name, which then replaces the file.
+    QTest::newRow("save through a temporary file")
+        << "printf gamma > mnt/a.tmp && mv mnt/a.tmp mnt/a.txt"
+        << "" << QStringList{bitmap, sub, beta, empty, QStringLiteral("a.txt=gamma")};
     // The 5M size fails with EFBIG, yet the created file stays, empty.
     QTest::newRow("larger than the phone takes")
         << "truncate -s 5M mnt/huge"
@@ -164,10 +224,7 @@
     QFETCH(QStringList, tree);
 
     Mount mount;
-    QVERIFY(writeFile(mount.path(QStringLiteral("seed/a.txt")), "alpha"));
-    QVERIFY(writeFile(mount.path(QStringLiteral("seed/Bitmap/b.bmp")), "beta"));
-    QVERIFY(QDir().mkpath(mount.path(QStringLiteral("seed/Bitmap/Sub"))));
-    QVERIFY(QDir().mkpath(mount.path(QStringLiteral("seed/Empty"))));
+    QVERIFY(mount.seedSample());
     QVERIFY(mount.start());
 
     const ProcessResult result = mount.run(command);
@@ -181,12 +238,79 @@
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
     }
     QCOMPARE(mount.tree(), tree);
+    // What the mount shows must also be what the phone keeps, after a refused command too.
+    checkFlash(mount, tree);
+}
+
+// Several changes in one mount, each made to what the one before it left; a new mount of the
+// resulting flash shows them too.
+void MountTest::changesAddUp()
+{
+    struct Step
+    {
+        QString command;
+        QStringList tree; // after the command
+    };
+
+    const QString bitmap = QStringLiteral("Bitmap/");
+    const QString sub = QStringLiteral("Bitmap/Sub/");
+    const QString beta = QStringLiteral("Bitmap/b.bmp=beta");
+    const QString empty = QStringLiteral("Empty/");
+    const QString changed = QStringLiteral("Empty/c.txt=gXYma and more");
+    const QList<Step> steps{
+        {QStringLiteral("printf gamma > mnt/a.txt"), {bitmap, sub, beta, empty, QStringLiteral("a.txt=gamma")}},
+        {QStringLiteral("printf ' and more' >> mnt/a.txt"),
+         {bitmap, sub, beta, empty, QStringLiteral("a.txt=gamma and more")}},
+        {QStringLiteral("mv mnt/a.txt mnt/Empty/c.txt"),
+         {bitmap, sub, beta, empty, QStringLiteral("Empty/c.txt=gamma and more")}},
+        // The write after the move must reach the file under its new name.
+        {QStringLiteral("printf XY | dd of=mnt/Empty/c.txt bs=1 seek=1 conv=notrunc status=none"),
+         {bitmap, sub, beta, empty, changed}},
+        {QStringLiteral("rm -r mnt/Bitmap"), {empty, changed}},
+        // The folder made again is empty: nothing of the removed one comes back.
+        {QStringLiteral("mkdir mnt/Bitmap"), {bitmap, empty, changed}},
+        {QStringLiteral("cp mnt/Empty/c.txt mnt/Bitmap/b.bmp"),
+         {bitmap, QStringLiteral("Bitmap/b.bmp=gXYma and more"), empty, changed}},
+    };
+
+    Mount mount;
+    QVERIFY(mount.seedSample());
+    QVERIFY(mount.start());
+    for (const Step &step : steps) {
+        const ProcessResult result = mount.run(step.command);
+        QVERIFY2(result.exitCode == 0 && result.err.isEmpty(),
+                 qPrintable(step.command + QStringLiteral(": ") + result.err));
+        QCOMPARE(mount.tree(), step.tree);
+    }
+    const QStringList last = steps.last().tree;
+    checkFlash(mount, last);
+
+    // A second phone starts with the flash of the first; nothing else passes between the two.
+    Mount second;
+    const ProcessResult copied =
+        second.run(QStringLiteral("cp -r '%1/.' seed/").arg(mount.path(QStringLiteral("dump"))));
+    QCOMPARE(copied.err, QString());
+    QCOMPARE(copied.exitCode, 0);
+    QVERIFY(second.start());
+    QCOMPARE(second.tree(), last);
+    checkFlash(second, last);
 }
 
 // The in-memory phone keeps what arrived of a broken upload under the file's name,
 // as a phone may; the mount removes it once the link is back.
+void MountTest::removesBrokenUpload_data()
+{
+    QTest::addColumn<bool>("again"); // whether the folder is copied a second time
+
+    // Without a second copy nothing overwrites a partial file that the mount failed to remove.
+    QTest::newRow("given up") << false;
+    QTest::newRow("copied again") << true;
+}
+
 void MountTest::removesBrokenUpload()
 {
+    QFETCH(bool, again);
+
     Mount mount;
     const QByteArray big = randomBytes(200000, 7);
     const QByteArray small = randomBytes(3000, 8);
@@ -205,17 +329,24 @@
     QCOMPARE(mount.run(QStringLiteral("ls mnt/Up")).out, QStringLiteral("small.bin\n"));
     QVERIFY(mount.phoneLog().contains(QStringLiteral("remove Up/big.bin")));
 
-    const ProcessResult fine =
-        mount.run(QStringLiteral("cp -r pc/Bitmap/. mnt/Up/ && cmp pc/Bitmap/big.bin mnt/Up/big.bin"));
-    QCOMPARE(fine.err, QString());
-    QCOMPARE(fine.exitCode, 0);
+    if (again) {
+        const ProcessResult fine =
+            mount.run(QStringLiteral("cp -r pc/Bitmap/. mnt/Up/ && cmp pc/Bitmap/big.bin mnt/Up/big.bin"));
+        QCOMPARE(fine.err, QString());
+        QCOMPARE(fine.exitCode, 0);
+    }
     const QString errors = mount.errors();
-    // The lost link is reported once, though two copies went through the mount.
+    // The lost link is reported once, whether or not a second copy went through the mount.
     QCOMPARE(errors.count(QStringLiteral("the link to the phone is lost")), qsizetype(1));
     QVERIFY2(errors.contains(QStringLiteral("removed the incomplete copy of Up/big.bin")), qPrintable(errors));
     QVERIFY(mount.unmount());
-    // The dump written after unmounting holds the whole upload, not the partial one.
-    QCOMPARE(readFile(mount.path(QStringLiteral("dump/Up/big.bin"))), big);
+    // The dump written after unmounting holds the whole upload or none of it, never the partial
+    // one; readFile gives "<missing>" for a file that is not there.
+    QCOMPARE(mount.run(QStringLiteral("ls dump/Up")).out,
+             again ? QStringLiteral("big.bin\nsmall.bin\n") : QStringLiteral("small.bin\n"));
+    QCOMPARE(readFile(mount.path(QStringLiteral("dump/Up/big.bin"))), again ? big : QByteArray("<missing>"));
+    // The file copied right after the break is whole in both cases.
+    QCOMPARE(readFile(mount.path(QStringLiteral("dump/Up/small.bin"))), small);
 }
 
 void MountTest::commandLine_data()
